The block store promises its allocation policy that each block is freed with the size it was allocated with, but the tests check nothing about those sizes. Cover this for a store that is created again with another block size and for a creation refused part way, because a policy that maps memory itself depends on it.

The existing check at the end of the block store test looks at what a caller sees: the byte at position 1 of block 2 is 9, and block 3 is null. It says nothing about how blocks go back to the policy. `KORByteArrayPolicy::Free` ignores its size argument, so a store that passed wrong sizes would behave the same under that policy. A policy that unmaps memory by size would be the one to break.

The sizes are recomputed on release from the store's current total and block size, so the order in which `Create` updates those two values matters. Two situations can go wrong. When a filled store is created again with another block size, the old blocks have to be freed before the new block size takes effect. When an allocation is refused part way, the total has to be set already, or the blocks made so far are freed with sizes computed from zero.

One sequence covers both. `Create(10, 4)` makes blocks of 4, 4 and 2 bytes. `Create(8, 3)` then frees those, makes two blocks of 3 bytes and is refused the third, so the freed sizes should read 4, 4, 2, 3, 3. If the new block size were stored too early, the first three would come back as 3, 3, 3. If the total were set only after the loop, the last two would come back as 0 and 3. The present checks with `KORByteArrayPolicy` would notice neither mistake.

I use a small policy in the test that records sizes and refuses a sixth block, and that leaves the real memory work to `KORByteArrayPolicy`. Asking for an enormous total is the other way to force a refusal, but it cannot choose which block fails. The policy functions are static, so the records are static too, and the test clears them first so that it also passes when it is repeated in one process. Comparing the made sizes with a literal list keeps the final comparison of freed and made sizes from passing on two empty lists.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "imagery_host/block_cache.h"
 #include "imagery_host/enum_combiner.h"
@@ -84,4 +85,30 @@
   EXPECT_TRUE(store.GetBlock(2)[1] == 9 && store.GetBlock(3) == nullptr);
 }
 
+// Notes the size of each block made and freed, and refuses to make a sixth one.
+struct RecordingPolicy {
+  static inline std::vector<std::size_t> made, freed;
+  static unsigned char* Allocate(std::size_t size, bool zeroed) noexcept {
+    if (made.size() == 5)
+      return nullptr;
+    made.push_back(size);
+    return KORByteArrayPolicy::Allocate(size, zeroed);
+  }
+  static void Free(unsigned char* block, std::size_t size) noexcept {
+    freed.push_back(size);
+    KORByteArrayPolicy::Free(block, size);
+  }
+};
+
+TEST(ToolsBlockCache, BlocksAreFreedWithTheSizesTheyWereMadeWith) {
+  RecordingPolicy::made.clear();
+  RecordingPolicy::freed.clear();
+  ToolsBlockCache<RecordingPolicy> store;
+  ASSERT_TRUE(store.Create(10, 4));
+  // Frees the blocks of the first layout, then fails at the third block of its own.
+  EXPECT_FALSE(store.Create(8, 3));
+  EXPECT_EQ(RecordingPolicy::made, (std::vector<std::size_t>{4, 4, 2, 3, 3}));
+  EXPECT_EQ(RecordingPolicy::freed, RecordingPolicy::made);
+}
+
 }  // namespace
